The message hook test for forms checks just the messages that the hook takes. Nothing in it shows that a message which the hook sees but leaves alone still gets the form's default handling. Please cover that, so that a hook that merely watches messages cannot silently break closing.

In MessageHookSeesMessagesFirst the hook records WM_USER + 3 and WM_CLOSE, always sets handled to true for them and returns 5. The test therefore pins one half of the TMessageHook contract: the result 5 reaches the sender, and WM_CLOSE leaves the form visible. For any other message the hook returns 0 with handled untouched, but no check looks at what happens then. A backend that honoured the hook's return value without looking at handled, or that skipped the default handling whenever OnMessage is set, would still pass.

I let a local flag, take, decide what the hook assigns to handled, and I send the same two messages a second time with take false. The return value stays 5 in both rounds, so handled is the only input that differs. A second test with its own hook would also work, but it would repeat the set-up and lose that direct comparison. An OnClose counter shows whether the close event itself runs, which visibility alone does not prove.

In the first round WM_USER + 3 gives 5, WM_CLOSE leaves Visible() true, and closes must be 0. In the second round WM_USER + 3 must not give 5, because the hook's result counts only when handled is set. WM_CLOSE must then raise closes to 1 and hide the form, since hiding is the default close action and the OnClose handler leaves that action alone. At the end, seen holds the two messages twice, in order, which proves that the hook still sees messages that it does not take.

For the unhandled WM_USER + 3 I expect only a value other than 5. The default procedure probably returns 0, but that exact number is not part of the hook's contract. I also check the form is still visible after that message, so that the hiding can be attributed to WM_CLOSE. IsWindowVisible confirms that the native window follows the form's own state.

@@ -214,14 +214,18 @@
 }
 
 // When the hook sets handled, its return value is what SendMessage returns (5 here) and the form's
-// own handling is skipped, so WM_CLOSE does not hide the form.
+// own handling is skipped, so WM_CLOSE does not hide the form. When the hook leaves handled false,
+// its return value is ignored and WM_CLOSE closes the form as without a hook.
 TEST(Win32Form, MessageHookSeesMessagesFirst) {
   TForm form(Args());
   std::vector<UINT> seen;
+  bool take = true;  // false: the hook records the messages but leaves them to the form
+  int closes = 0;
+  form.OnClose = [&](Component*, TCloseAction&) { ++closes; };
   form.OnMessage = [&](unsigned m, std::uintptr_t, std::intptr_t, bool& handled) -> std::intptr_t {
     if (m == WM_USER + 3 || m == WM_CLOSE) {
       seen.push_back(m);
-      handled = true;
+      handled = take;
       return 5;
     }
     return 0;
@@ -230,7 +234,18 @@
   EXPECT_EQ(::SendMessageW(H(form), WM_USER + 3, 0, 0), 5);
   ::SendMessageW(H(form), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form.Visible());  // the hook kept the default handling from running
+  EXPECT_EQ(closes, 0);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3, WM_CLOSE}));
+
+  // The same messages again, now only watched: the hook still sees them, and the form acts.
+  take = false;
+  EXPECT_NE(::SendMessageW(H(form), WM_USER + 3, 0, 0), 5);
+  EXPECT_TRUE(form.Visible());
+  ::SendMessageW(H(form), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(::IsWindowVisible(H(form)));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3, WM_CLOSE, WM_USER + 3, WM_CLOSE}));
 }
 // The real modal loop: while it runs, the owner (the host's window) and the plug-in's other
 // windows are disabled, so no click reaches them; a second ShowModal of the shown form is
